Two of the tab failure tests, the one for the last error line being the reason and the one for a retry that fails again, run only for the Superior docket row. Their neighbours run for every member row. If another tab or court logs the wrong reason, or loses its incomplete state after a second failed retry, these two tests still pass. Both should run for each tab of each court that recognises an error line. The documents list stays out, because it takes such a line as it comes. Every present Docket check must remain.

Both test functions begin with `const FamilyMember &docket = family[1];` and use that one member for everything that follows. The slots around them, such as `anErrorLine`, `anErrorLineAmongRows` and `aRetryWithAnEmptyReplyIsDone`, each have a `_data` slot that calls `Members()`, so Qt Test runs them once per member. The two functions in question have no data slot and run once. The assertions themselves are sound; the fault is that the member is fixed, so the tests claim a general rule and check it for a single tab of a single court.

The gap matters because the rows really differ. Each `FamilyMember` carries its own `word`, `request` and `incomplete` text, and the courts use different request formats. If the Names tab kept the first error line as its reason, `theLastErrorLineIsTheReason` would still pass, because it looks only for a log line starting with Docket. Likewise, an Oregon or Idaho tab that lost `TabNotRetrieved` after a second failure would go unnoticed by `aRetryThatFailsAgainStaysIncomplete`.

The obvious step is to give both functions a data slot that calls `Members()`. That is almost right, but it would include the Superior documents row. The documents list takes an error line as it comes, so no reason is read from it, and a first reply of `ERROR~Once~` would not leave an incomplete tab to retry. I could return early or call `QSKIP` for that row in both functions, but then each run would report a row for which nothing was checked. I prefer a small private static helper, `membersWithReason`, that adds every member of `family` except those whose tab is `CaseTab::Documents`. Of the twenty-one members that leaves twenty.

The helper names each row after `member.name`, because `Member()` finds the current member by the data tag. It also has to declare a column, since Qt Test accepts no row in a table without columns. I fill that column with the member's `word` and never fetch it. A comment says so, because an unused column otherwise looks like a mistake.

For the first test, take the Superior names member with the reply `ERROR~First~`, `ERRORS happen` and the end mark. At present this input is never tried; only Docket receives it, and the expected log line is "Docket Search Result Was: S happen". With the prefix built from `row.word`, the names row expects "Names Search Result Was: S happen" and requires that "Names Search Result Was: ~First~" is absent. The Superior docket row still expects exactly the texts it expects today.

For the retry test, take the Idaho judgments member. Its first reply fails with `ERROR~Once~`, the tab is clicked through `CaptionOf(row)`, and the retry is answered with `ERROR~Twice~`. The row then expects both flags set, the cells to show "Judgments Search Incomplete. Please Retry Search", `frameTabs_8` still in sight, and "Judgments Search Result Was: ~Twice~" in the log. Today the same steps run only with the Docket caption and the Docket texts. Taking the caption from `CaptionOf` and the message from `row.incomplete` avoids a second table of expected texts inside the test.

The new rows should pass with the program as it stands. `CaseJob` declares one `doTabSearch` that takes the tab as a parameter, so the reason is probably read in the same way for each of these tabs, and `runOnDemandTab` likewise takes any tab. The neighbouring retry test already goes through the click and the retry for every member with an empty reply. What still has to be confirmed by running the tests is the combination of a failed retry with each court's own texts.

No production code is involved. The two functions keep their names, so selecting them on the command line still works, and a single member can now be picked by its data tag. A failure also names the tab and court in the test output, which a loop over `family` inside one function would not give.

@@ -37,6 +37,7 @@
     // Member().
     void anErrorLine_data() { Members(); }
     void anErrorLine();
+    void theLastErrorLineIsTheReason_data() { membersWithReason(); }
     void theLastErrorLineIsTheReason();
     void anErrorLineAmongRows_data() { Members(); }
     void anErrorLineAmongRows();
@@ -51,9 +52,11 @@
     void aRequestThatDoesNotLeave();
     void aRetryWithAnEmptyReplyIsDone_data() { Members(); }
     void aRetryWithAnEmptyReplyIsDone();
+    void aRetryThatFailsAgainStaysIncomplete_data() { membersWithReason(); }
     void aRetryThatFailsAgainStaysIncomplete();
 
 private:
+    static void membersWithReason();
     void verifyBrokenDown(const frmCaseDetails *window, const FamilyMember &member);
 };
 
@@ -82,14 +85,28 @@
     QCOMPARE(LogOf(row), log);
 }
 
+/// The members whose tab reads a reason from an error line: all but the list of documents, which
+/// takes such a line as it comes.
+void tst_CaseTabFailures::membersWithReason()
+{
+    // Member() goes by the name of the row. The column is there only because Qt Test takes no row
+    // without one.
+    QTest::addColumn<QString>("word");
+    for (const FamilyMember &member : family) {
+        if (member.tab != CaseTab::Documents)
+            QTest::newRow(member.name) << member.word.toString();
+    }
+}
+
 void tst_CaseTabFailures::theLastErrorLineIsTheReason()
 {
-    const FamilyMember &docket = family[1];
+    const FamilyMember &row = Member();
     // A later line starting with ERROR replaces the first line's reason; the reason is whatever
     // follows those five letters, so "ERRORS happen" gives "S happen".
-    Retrieved(docket, {u"ERROR~First~"_s, u"ERRORS happen"_s, endMark});
-    QVERIFY(desk->Folder.Logged(u"Docket Search Result Was: S happen"_s));
-    QVERIFY(!desk->Folder.Logged(u"Docket Search Result Was: ~First~"_s));
+    Retrieved(row, {u"ERROR~First~"_s, u"ERRORS happen"_s, endMark});
+    const QString result = row.word + u" Search Result Was: "_s;
+    QVERIFY(desk->Folder.Logged(result + u"S happen"_s));
+    QVERIFY(!desk->Folder.Logged(result + u"~First~"_s));
 }
 
 void tst_CaseTabFailures::anErrorLineAmongRows()
@@ -261,20 +278,21 @@
 
 void tst_CaseTabFailures::aRetryThatFailsAgainStaysIncomplete()
 {
-    const FamilyMember &docket = family[1];
-    // Docket fails, and its retry fails again with a new reason.
-    frmCaseDetails *window = Retrieved(docket, {u"ERROR~Once~"_s, endMark});
+    const FamilyMember &row = Member();
+    // The tab fails, and its retry fails again with a new reason.
+    frmCaseDetails *window = Retrieved(row, {u"ERROR~Once~"_s, endMark});
     CaseAnswers.bOnDemandPrompt = false;
-    ClickTab(window, u"Docket"_s);
-    court->Expect(docket.request.toString()).Reply({u"ERROR~Twice~"_s, endMark});
-    Retry(window, docket);
+    ClickTab(window, CaptionOf(row));
+    court->Expect(row.request.toString()).Reply({u"ERROR~Twice~"_s, endMark});
+    Retry(window, row);
     // After a failed retry, TabIncomplete and TabNotRetrieved are both set, and frame 8 stays
     // shown.
-    QVERIFY(window->Tab(CaseTab::Docket).TabIncomplete);
-    QVERIFY(window->Tab(CaseTab::Docket).TabNotRetrieved);
-    QCOMPARE(CellsOf(window, CaseTab::Docket), Message(docket.incomplete));
+    const CaseTabState &tab = window->Tab(row.tab);
+    QVERIFY(tab.TabIncomplete);
+    QVERIFY(tab.TabNotRetrieved);
+    QCOMPARE(CellsOf(window, row.tab), Message(row.incomplete));
     QCOMPARE(ShownFrame(window), u"frameTabs_8"_s);
-    QVERIFY(desk->Folder.Logged(u"Docket Search Result Was: ~Twice~"_s));
+    QVERIFY(desk->Folder.Logged(row.word + u" Search Result Was: ~Twice~"_s));
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Incomplete!"_s);
 }
 
